StraightenSides can only make a side vertical at the radius of the bottom or top end dot. On a design closed down to the axis at both ends, either choice collapses the side onto the axis. Passing 2 as fromTop should use the column's widest radius instead.

StraightenSides takes one end dot of the column, multiplies its x by factor and gives the result to every dot. The end is the top one when fromTop is 1 and the bottom one for any other value. That works for an open cylinder, but AddEndFaceBlock closes an end with a disc running from the rim to the axis, so the end dot then sits at x = 0. If both ends are closed that way, both choices flatten the whole side onto the axis, although the design's real width is still present in the dots between.

The natural reference in that case is the widest dot of the column, so I make fromTop 2 mean that. The program's menu commands pass only 0 and 1, and those values keep their dots and their arithmetic. I prefer a further value of the existing argument to a separate function, because the argument already selects the reference radius and a new entry point would need a declaration elsewhere. I keep the rule for any other value as it is: it still means the bottom end.

Widest has to respect the side. Right-hand dots normally have positive x and left-hand dots negative x, so I take the largest x on the right and the smallest on the left. Comparing absolute values would let a dot dragged across the axis win and carry the whole side over with it. ForEveryDot already visits every dot in the column, so the search can reuse it, starting from the bottom end dot.

Take a right column of one block with x values 0, 30, 45, 30, 0 and factor 1. Today fromTop 0, 1 and 2 all set every x to 0; with the new choice, 2 sets every x to 45, and the mirrored left column gives -45. For 10, 20, -50, 20, 10 on the right, the result is 20. A test should pin down these cases, together with unchanged results for 0 and 1. The declaration's comment in blocks/blocks.h describes only 0 and 1, so it should mention 2 at a later point.

@@ -22,6 +22,16 @@
 void ForEveryDot(int32_t side, int32_t view, Change change) {
     for (int32_t b = 0; b < BlockCount && b < BlockSlots; ++b)
         for (int32_t d = 0; d <= 4; ++d) change(ColumnDot(b, d, side, view));
+}
+
+// The x of the column's dot furthest out on its own side; a dot dragged across the axis does not
+// count as wide.
+float WidestX(int32_t side, int32_t view) {
+    float widest = ColumnDot(0, 0, side, view).x;
+    ForEveryDot(side, view, [&widest, side](const DotPoint& p) {
+        widest = side == SideRight ? std::max(widest, p.x) : std::min(widest, p.x);
+    });
+    return widest;
 }
 
 // Each column command works on one column from that column's own dots, and repaints and writes
@@ -62,11 +72,16 @@
     EndColumnEdit(side, view, block, block);
 }
 
+// fromTop picks the radius the side takes: 1 the top end dot's, 2 the widest dot's (for a design
+// whose ends close down to the axis), any other value the bottom end dot's.
 void StraightenSides(int32_t side, int32_t view, int32_t factor, int32_t fromTop) {
     if (BlockCount < 1 || !IsProfileColumn(side, view)) return;
-    const DotPoint& end =
-        fromTop == 1 ? ColumnDot(BlockCount - 1, 4, side, view) : ColumnDot(0, 0, side, view);
-    float x = end.x * static_cast<float>(factor);
+    float x = ColumnDot(0, 0, side, view).x;
+    if (fromTop == 1)
+        x = ColumnDot(BlockCount - 1, 4, side, view).x;
+    else if (fromTop == 2)
+        x = WidestX(side, view);
+    x *= static_cast<float>(factor);
     ForEveryDot(side, view, [x](DotPoint& p) { p.x = x; });
     EndColumnEdit(side, view, 0, BlockCount - 1);
 }
